When native code adds a pair or a nested list to a live map and the map does not take it, DsMap_AddList and the validated adders still answer null. Nothing shows that the data was dropped, or that a list was left without an owner. Developers tracing a library need the debug trace to say which map and why. Return values and ordinary console output must stay as they are.

DsMap_AddList and AddToTestedMap both treat a pair that did not go in as success. DsMap_AddList returns null for a null key and ignores what target->Add answers. AddToTestedMap ignores the result of AddToLiveMap. This is the contract: null means that the map was live, and a present key keeps its first value. The trouble is that the refusal leaves no trace anywhere. For the list it matters more, because a map destroys the lists nested in it. A list that was never nested stays in its pool until somebody destroys it explicitly.

I keep the return values, because native callers probably treat any non-null text as a runtime error to report. The remaining choice is the console. ErrorConsole is wrong here: adding a key twice is permitted, so a library that does it routinely would fill the error output of a healthy game. DebugConsole is silent unless "-debugoutput" switches it on, which suits someone investigating a library. I also leave the lines independent of the run-time checks, since the debug console already has its own switch.

In AddToTestedMap, DS_GetMap has already succeeded under the same DsMutex hold, so a false answer cannot mean a dead map. That leaves a null key, a null value or a key already present, and testing the two pointers is enough to tell them apart. The null key has to be tested first, because the other two messages print the key with %s. In DsMap_AddList the value is always built locally, so only the null key and the present key can occur. Both of its messages name the list index as well, since that is what one needs to find the list that was left behind.

Suppose map 3 already holds "inner" and a library calls DsMap_AddList(3, "inner", 5). Today it gets null and nothing is written. With the change it still gets null, and the debug console receives: Map 3, list 5 not nested - the key "inner" is already present. Similarly, adding a second value under "int" to map 3 through AddToTestedMap returns null as before, and now writes: Map 3, key "int" not added - already present. A successful add writes nothing.

The output happens while DsMutex is held. Any thread may write to the consoles, and the slow part, appending to a log file, occurs only for a refused pair with the debug console on, so I accept that rather than restructure the locking. The comments saying that the answer is dropped need to change too. A test should point the debug output at a file and pin the two DsMap_AddList messages and the three from AddToTestedMap. It should also check that each of those calls still returns null, that the first value stays under a repeated key, and that a successful add leaves the file without such a line.

@@ -95,20 +95,26 @@
 
 // One hold of the lock covers both lookups and the add, so neither structure can go in between. A
 // dead map is reported ahead of a dead list, and a null key comes last and counts as no error.
-// Add's answer is dropped, so null is also returned when the key was already there; the list is
-// then not nested in this map.
+// Null is also returned when the key was already there; the list is then not nested in this map.
+// The debug console alone tells of a list that was not nested for either reason.
 const char* DsMap_AddList(int32_t map, const char* key, int32_t list) {
     DsMutexGuard lock;
     CDS_Map* target = DS_GetMap(map);
     if (target == nullptr) return kDsNoSuchStructure;
     if (LiveList(list) == nullptr) return "Invalid list index for value";
-    if (key == nullptr) return nullptr;
+    if (key == nullptr) {
+        DebugConsole->Output("Map %d, list %d not nested - the key is null\n", map, list);
+        return nullptr;
+    }
     RValue marked = RValue_Number(list);
     marked.kind = KIND_NUMBER | RVALUE_MARK_NESTED_LIST;
     RValue keyValue;
     RValue_InitString(&keyValue, key);
-    target->Add(&keyValue, &marked);
+    const bool added = target->Add(&keyValue, &marked);
     RValue_SetUndefined(&keyValue);
+    // This map will not destroy the list, so the line names it for whoever looks for the leak.
+    if (!added)
+        DebugConsole->Output("Map %d, list %d not nested - the key \"%s\" is already present\n", map, list, key);
     return nullptr;
 }
 
@@ -203,9 +209,16 @@
     // more than once.
     DsMutexGuard lock;
     if (DS_GetMap(index) == nullptr) return kDsNoSuchStructure;
-    // The answer is dropped on purpose of the contract: callers learn that the map was live, not
-    // that the pair went in.
-    AddToLiveMap(index, key, value);
+    // By contract callers learn that the map was live, not that the pair went in. As the map is
+    // live here, a refusal means a null key, a null value or a key already present, and the debug
+    // console is told which.
+    if (AddToLiveMap(index, key, value)) return nullptr;
+    if (key == nullptr)
+        DebugConsole->Output("Map %d, pair not added - the key is null\n", index);
+    else if (value == nullptr)
+        DebugConsole->Output("Map %d, key \"%s\" not added - the value is null\n", index, key);
+    else
+        DebugConsole->Output("Map %d, key \"%s\" not added - already present\n", index, key);
     return nullptr;
 }
 
